The preview's paging test can press a toolbar button that does not exist without noticing, so a renamed button shows up only as a wrong page number, or not at all where the page should stay put. Stepping back from the first page is untested, and the toolbar test does not ask for 首页 and 末页. Make these tests cover all three.

The `press` lambda walks `bar->actions()` and triggers whatever has the given caption. If nothing matches, it returns as if the press had happened. Where the page is meant to move, the next `QCOMPARE` on `currentPage()` still fails, but it blames the paging and not the missing button. Where the page is meant to stay, the comparison cannot tell a button that stopped at the end from one that was never pressed.

Suppose 下一页 were renamed. Today both opening presses do nothing and the test reports page 0 where it expects 2, which sends the reader off to look for a paging bug. If `press` returns whether it found the caption and each call sits in `QVERIFY`, the test stops at the first press, and the failing expression names the caption. With the toolbar as it is, the sequence still gives 2, then 1, then `pageCount() - 1` twice, then 0.

The second gap is at the front of the report. The test steps past the last page and expects to stay there, but after 首页 brings it to 0 it never tries 上一页. An unguarded step would ask for page -1, which is no page at all, so this end deserves the same check as the other. The preview probably holds the index at 0 there, just as it holds it at the last page. The expected value after the extra press is therefore 0. This check is also the one that most needs the stricter `press`: a missing 上一页 would leave the page at 0 and pass.

I want `press` to report only whether the caption exists, not whether the action is enabled. A toolbar may reasonably disable 下一页 on the last page, and `trigger()` on a disabled action does nothing, which is still correct behaviour at that end. I also keep the loop triggering every match instead of returning at the first one. A duplicated 下一页 would then still overshoot and fail the comparison with 2, as it does now. The `QVERIFY` belongs in the test function and not inside the lambda, because the macro returns from the function it stands in; inside the lambda it would record the failure but let the test carry on.

The caption list in the toolbar test names 上一页 and 下一页 but not 首页 or 末页, although the paging test relies on both. Both captions must exist already: from page 1, 末页 has to reach `pageCount() - 1`, which is at least 2 because the test requires three pages, and 首页 then has to come back to 0. Adding them to the list means that losing either button fails the test about which actions are offered, with the caption as its message. The preview itself needs no change.

@@ -41,7 +41,8 @@
     for (QAction *action : preview.findChild<QToolBar *>()->actions())
         captions << action->text();
     for (const char *caption :
-         {"打印", "导出PDF", "导出Excel", "导出文档", "上一页", "下一页", "关闭"})
+         {"打印", "导出PDF", "导出Excel", "导出文档", "首页", "上一页", "下一页", "末页",
+          "关闭"})
         QVERIFY2(captions.contains(QString::fromUtf8(caption)), caption);
     preview.show();
     // Showing the preview maximizes it.
@@ -75,24 +76,33 @@
     preview.finishLayout();
     QVERIFY(preview.pageCount() >= 3);
     QToolBar *bar = preview.findChild<QToolBar *>();
-    // Triggers every action with that caption; an unknown caption does nothing at all.
+    // Triggers every action with that caption and tells whether there was one, so that a missing
+    // button fails at the press. A disabled action counts as found: a button may be off at an end.
     const auto press = [&](const QString &caption) {
-        for (QAction *action : bar->actions())
-            if (action->text() == caption)
+        bool found = false;
+        for (QAction *action : bar->actions()) {
+            if (action->text() == caption) {
                 action->trigger();
+                found = true;
+            }
+        }
+        return found;
     };
-    press(QStringLiteral("下一页"));
-    press(QStringLiteral("下一页"));
+    QVERIFY(press(QStringLiteral("下一页")));
+    QVERIFY(press(QStringLiteral("下一页")));
     // currentPage counts from 0, so two steps forward from the first page give 2.
     QCOMPARE(preview.currentPage(), 2);
-    press(QStringLiteral("上一页"));
+    QVERIFY(press(QStringLiteral("上一页")));
     QCOMPARE(preview.currentPage(), 1);
-    press(QStringLiteral("末页"));
+    QVERIFY(press(QStringLiteral("末页")));
     QCOMPARE(preview.currentPage(), preview.pageCount() - 1);
-    press(QStringLiteral("下一页"));
+    QVERIFY(press(QStringLiteral("下一页")));
     // Stepping past the last page keeps the last page.
     QCOMPARE(preview.currentPage(), preview.pageCount() - 1);
-    press(QStringLiteral("首页"));
+    QVERIFY(press(QStringLiteral("首页")));
+    QCOMPARE(preview.currentPage(), 0);
+    QVERIFY(press(QStringLiteral("上一页")));
+    // Stepping back from the first page keeps the first page.
     QCOMPARE(preview.currentPage(), 0);
     const QString keep = qEnvironmentVariable("KORVANE_REPORT_OUT");
     // The screenshot is saved only when KORVANE_REPORT_OUT names a directory.
